ProduceData on a growing file passes every byte through the stream's own 1 MiB buffer. A request for several megabytes is therefore read in pieces of at most 1 MiB, and each piece is then copied a second time into the caller's memory. For large blocks, that copy and the extra reads are wasted work.

Large requests should put whole megabytes straight into the caller's memory, taking as many written bytes at once as the request allows. Small reads should keep their read-ahead. Byte order, short counts at the end, sticky failures and the produced-byte total must stay correct when both kinds of read are mixed.

ProduceData currently has one way to get bytes. It loops while Refill succeeds, takes the smaller of what is still wanted and what the buffer holds, and copies that piece with memcpy. Refill waits on the CGrowingFile, preads into m_vecBuffer, and caps the read at m_vecBuffer.size(), which is the 1 MiB buffer. Every byte is therefore written to memory twice, once by pread and once by memcpy.

For small requests that is the right trade, because one pread serves many reads. For a request as large as the buffer or larger it gains nothing: the buffer is filled only to be emptied into the caller's memory straight away. The cap also means that a request for many megabytes needs at least one pread per megabyte, even when the writer is already far ahead.

Take a fresh stream on a file with 3.5 MiB written, and a request for 2.5 MiB. Today Refill runs three times, at offsets 0, 1 MiB and 2 MiB, and each run reads 1 MiB. The loop copies 1 MiB, 1 MiB and 512 KiB, which is 2.5 MiB of memcpy in total. The buffer then holds 512 KiB that have not been given out.

With the new loop, the same request finds the buffer empty and 2.5 MiB wanted, so it reads 2 MiB in one pread directly to pvData. The remaining 512 KiB are less than BUFFER_SIZE, so they go through Refill, which reads 1 MiB at offset 2 MiB and copies 512 KiB out. That is two preads and 512 KiB of memcpy. The stream ends in the same state as before, with 512 KiB read ahead and 2.5 MiB given out.

The direct path needs the same wait, the same cap and the same handling of a failed pread as Refill. Writing them twice would invite the two copies to drift apart, so I move that part into a file-local function, ReadWritten. It takes the growing file, the descriptor, the offset, a destination and the room there. It returns the number of bytes read, and returns 0 both at the end of the file and on a failure, with a failure flag passed by reference to tell the two apart. Refill already works that way with its false result and m_bFailed, so both callers can pass m_bFailed itself. A free function in an anonymous namespace also leaves the class declaration alone, which a new private method would not.

Refill keeps its early returns and its bookkeeping, and only hands over the waiting and reading. When ReadWritten returns 0, Refill returns false before it touches m_uBufferStart or m_uiBufferHeld. That matches today's behaviour, where the end of the file and a failure both leave those fields alone.

The direct path must not overtake bytes that are still buffered, so it requires m_uiBufferUsed to equal m_uiBufferHeld. Suppose the buffer still has 824 KiB to give and the caller asks for 2 MiB. The first pass copies the 824 KiB, which leaves 1224 KiB wanted. The second pass reads up to 1 MiB directly, and if that much is written, the last 200 KiB come through the buffer. The order in the caller's memory follows from uiCopied, which both paths advance.

I considered reading the whole remainder directly, including the part smaller than a buffer. That would avoid a little more copying but lose the read-ahead. With 1 MiB + 300 KiB written and not yet complete, a request for 1 MiB + 100 KiB followed by one for 100 KiB is served today without a second wait, because the buffer already holds the next bytes. If the first request were read directly to its end, the second would wait until 256 KiB past its offset were written. Rounding the direct read down to a multiple of BUFFER_SIZE keeps the tail in the buffer and avoids that delay.

After a direct read, the position has to remain consistent for everything else in the class. GetBytesProduced is m_uBufferStart plus m_uiBufferUsed, so I set m_uBufferStart to the offset just past the bytes read and set both counts to 0. The stream then has an empty buffer at the next unread byte, the same shape as a new stream has at offset 0. The next Refill computes its offset as m_uBufferStart + m_uiBufferHeld and reads from the right place, whether it is called for a small read or for a lock.

The direct path also has to respect the conditions Refill checks, since ReadWritten checks neither m_bFailed nor whether the descriptor is open. I test both before taking it. If either test fails, control falls through to Refill, which returns false and ends the loop, so a stream that is not open or has already failed gives the same answer as today. The comparison uses BUFFER_SIZE and not m_vecBuffer.size(), because the vector is probably empty until the file is opened.

The end of the file and short reads work out naturally. If a complete file is 1 MiB long and 2 MiB are wanted, the first direct read brings 1 MiB. The second waits at the end, gets 0 with the flag unset, and breaks out, so the caller gets true and a count of 1 MiB. A pread that returns fewer bytes than asked advances by what it got, and the loop goes on from there. Because the wait still uses WAKE_BYTES, a reader that keeps pace with the writer still wakes after 256 KiB or at the end, even when its request is much larger.

Two differences can be observed, and I accept both. A direct read can take several megabytes after a single wait, so if the writer cuts the file while a large request is running, the caller may receive more of the bytes already written than it would have with a wait per megabyte. The failure is still sticky, and bytes delivered before it are still counted. The log text for a failed read is unchanged, but its byte count can now exceed 1 MiB, and the function name logged with it becomes ReadWritten instead of Refill.

A test should write a file with a recognisable pattern and compare both the bytes and GetBytesProduced after mixed reads: a small one, then one of several megabytes, then a small one, then a lock. It should include requests of exactly BUFFER_SIZE, one byte less and one byte more, because the path changes there. Further cases are a complete file shorter than the request, which must give true with a short count, and a file cut after part of a large request has been delivered, which must give false with the delivered bytes counted and keep failing afterwards. One run with the writer on its own thread should confirm that a large request collects the whole file as it grows.

@@ -1,7 +1,9 @@
 /*
- * Hands out the bytes of a file that another thread is still writing, as a CDataProducer. Refill
- * is the only place that waits on the shared CGrowingFile; it then preads the next piece at the
- * offset just past the buffered bytes. ProduceData copies through Refill, while LockProducerBuffer
+ * Hands out the bytes of a file that another thread is still writing, as a CDataProducer.
+ * ReadWritten is the only place that waits on the shared CGrowingFile; it then preads the next
+ * piece. Refill has it fill the buffer from the offset just past the buffered bytes. ProduceData
+ * copies through Refill, but whole megabytes of a large request are read straight into the
+ * caller's memory once the buffer is used up, leaving the buffer empty. LockProducerBuffer
  * exposes the buffer itself until UnlockProducerBuffer moves the used count on. No refill happens
  * while a lock is held. m_bFailed makes any failure sticky.
  */
@@ -37,6 +39,45 @@
     return true;
 }
 
+namespace
+{
+// Waits until bytes past uOffset are written, then reads as many of them as fit into the uiRoom
+// bytes (at least one) at pvData. Returns the bytes read; 0 at the end of the file or on a failure
+// (rbFailed is then set).
+std::uint32_t ReadWritten(CGrowingFile& growingFile, int nFd, std::uint64_t uOffset, void* pvData,
+                          std::uint32_t uiRoom, bool& rbFailed)
+{
+    std::uint64_t uWritten = 0;
+    // uOffset is where the next unread byte lies. Example: a buffer at 1 MiB holding 1 MiB gives 2
+    // MiB, and the reader sleeps until 2 MiB + 256 KiB are written, the file comes whole, or it is
+    // gone.
+    switch (growingFile.WaitBeyond(uOffset, CGrowingFileStream::WAKE_BYTES, uWritten))
+    {
+    case CGrowingFile::WAIT_MORE:
+        break;
+    case CGrowingFile::WAIT_END:
+        return 0;
+    case CGrowingFile::WAIT_GONE:
+        rbFailed = true;
+        return 0;
+    }
+    // WAIT_MORE means uWritten > uOffset, so this never underflows. Example: 2 MiB + 300 KiB
+    // written gives 300 KiB, while 5 MiB written is capped at a uiRoom of 1 MiB.
+    const auto uiWanted = static_cast<std::uint32_t>(std::min<std::uint64_t>(uWritten - uOffset, uiRoom));
+    const ssize_t nRead = RetryOnEintr([&] { return ::pread(nFd, pvData, uiWanted, static_cast<off_t>(uOffset)); });
+    // The writer said the bytes are there, so fewer of them is a failure, not an end.
+    if (nRead <= 0)
+    {
+        KR_LOG(KRCOMMON, LVL_ERROR, "Can't read %u bytes at %llu, error=%d", uiWanted,
+               static_cast<unsigned long long>(uOffset), nRead < 0 ? errno : 0);
+        rbFailed = true;
+        return 0;
+    }
+    // A read shorter than asked is kept as it is; the next call reads on from its end.
+    return static_cast<std::uint32_t>(nRead);
+}
+} // namespace
+
 bool CGrowingFileStream::Refill()
 {
     if (m_uiBufferUsed < m_uiBufferHeld)
@@ -44,36 +85,12 @@
     if (m_bFailed || !m_file.IsOpen())
         return false;
     const std::uint64_t uOffset = m_uBufferStart + m_uiBufferHeld;
-    std::uint64_t uWritten = 0;
-    // uOffset is where the next unread byte lies. Example: a buffer at 1 MiB holding 1 MiB gives 2
-    // MiB, and the reader sleeps until 2 MiB + 256 KiB are written, the file comes whole, or it is
-    // gone.
-    switch (m_spFile->WaitBeyond(uOffset, WAKE_BYTES, uWritten))
-    {
-    case CGrowingFile::WAIT_MORE:
-        break;
-    case CGrowingFile::WAIT_END:
+    const std::uint32_t uiRead =
+        ReadWritten(*m_spFile, m_file.Get(), uOffset, m_vecBuffer.data(), BUFFER_SIZE, m_bFailed);
+    if (uiRead == 0)
         return false;
-    case CGrowingFile::WAIT_GONE:
-        m_bFailed = true;
-        return false;
-    }
-    // WAIT_MORE means uWritten > uOffset, so this never underflows. Example: 2 MiB + 300 KiB
-    // written gives 300 KiB, while 5 MiB written is capped at the 1 MiB buffer.
-    const auto uiWanted = static_cast<std::uint32_t>(std::min<std::uint64_t>(uWritten - uOffset, m_vecBuffer.size()));
-    const ssize_t nRead = RetryOnEintr(
-        [&] { return ::pread(m_file.Get(), m_vecBuffer.data(), uiWanted, static_cast<off_t>(uOffset)); });
-    // The writer said the bytes are there, so fewer of them is a failure, not an end.
-    if (nRead <= 0)
-    {
-        KR_LOG(KRCOMMON, LVL_ERROR, "Can't read %u bytes at %llu, error=%d", uiWanted,
-               static_cast<unsigned long long>(uOffset), nRead < 0 ? errno : 0);
-        m_bFailed = true;
-        return false;
-    }
-    // A read shorter than asked is kept as it is; the next Refill reads on from its end.
     m_uBufferStart = uOffset;
-    m_uiBufferHeld = static_cast<std::uint32_t>(nRead);
+    m_uiBufferHeld = uiRead;
     m_uiBufferUsed = 0;
     return true;
 }
@@ -92,10 +109,31 @@
         return false;
     const std::uint32_t uiWanted = *pByteCount;
     std::uint32_t uiCopied = 0;
-    while (uiCopied < uiWanted && Refill())
+    while (uiCopied < uiWanted)
     {
-        const std::uint32_t uiPiece = std::min(uiWanted - uiCopied, m_uiBufferHeld - m_uiBufferUsed);
-        std::memcpy(static_cast<std::uint8_t*>(pvData) + uiCopied, m_vecBuffer.data() + m_uiBufferUsed, uiPiece);
+        std::uint8_t* const pTarget = static_cast<std::uint8_t*>(pvData) + uiCopied;
+        const std::uint32_t uiLeft = uiWanted - uiCopied;
+        // Once the buffer is used up, whole multiples of its size skip it. The rest goes through it,
+        // so that small reads after this one find bytes read ahead. Example: of 2.5 MiB wanted, 2 MiB
+        // are read straight to pvData and 512 KiB are copied from the buffer.
+        if (uiLeft >= BUFFER_SIZE && m_uiBufferUsed == m_uiBufferHeld && !m_bFailed && m_file.IsOpen())
+        {
+            const std::uint64_t uOffset = m_uBufferStart + m_uiBufferHeld;
+            const std::uint32_t uiRead =
+                ReadWritten(*m_spFile, m_file.Get(), uOffset, pTarget, uiLeft - uiLeft % BUFFER_SIZE, m_bFailed);
+            if (uiRead == 0)
+                break;
+            // The buffer is left empty, at the next unread byte.
+            m_uBufferStart = uOffset + uiRead;
+            m_uiBufferHeld = 0;
+            m_uiBufferUsed = 0;
+            uiCopied += uiRead;
+            continue;
+        }
+        if (!Refill())
+            break;
+        const std::uint32_t uiPiece = std::min(uiLeft, m_uiBufferHeld - m_uiBufferUsed);
+        std::memcpy(pTarget, m_vecBuffer.data() + m_uiBufferUsed, uiPiece);
         m_uiBufferUsed += uiPiece;
         uiCopied += uiPiece;
     }
